The tests of the store's tab strip compare each result with an expected text, and some check only the part they are about. After a tab of the side-by-side pair is closed, for example, nothing checks that the selection still names a tab. The rules that BrowserStore promises after every operation should be checked in their own right: at least one tab, pinned tabs first, a selection that names a tab, and a pair that is empty or two distinct tabs. They should be checked after closing, pairing and pinning, during a long mixed run of operations, and while a strip is closed down completely. A failure should say which rule broke.

BrowserStore states four invariants that hold after every operation: there is at least one tab, pinned tabs come first, `activeID` names a tab, and `split` is empty or holds two distinct tab ids. The tests in this file rely on those rules but don't state them. They compare the text of `strip` or `pair` with an expected value, so a broken rule shows only where that text happens to reveal it.

The clearest gap is in the test that closes one tab of a pair. After `store->close`, it compares `pair(*store)` with `c.pair` and then checks that `split` has a size of 0 or 2. It doesn't look at the selection at all. In the case that closes `a`, the closed tab is also the selected one, so this is where a stale `activeID` would be most likely.

Suppose `close` removed `a` from the list, emptied `split`, and left `activeID` at the id of `a`. Under the present lines, `pair` gives the empty string and the size is 0, so that case passes. With a direct check of the rules, the same state gives "the selection names no tab", and the case fails with a message that points at the cause.

The second gap is that the table cases I am touching act once on a freshly arranged store. That suits pinning down a single outcome, but the rules are promised after every operation, including one that follows several others. A mistake that needs a history, such as a pair formed, one of its tabs pinned and another tab then selected, has little chance of showing up in a table of single calls.

I want one helper that reads the state and returns the first broken rule in words, or an empty string when they all hold. Returning text fits the way this file already works: `strip` and `pair` return text too, and `EXPECT_EQ(broken(*store), "")` prints the broken rule on failure. A boolean would only say that something is wrong, and a helper that ran the expectations itself would report its own line instead of the line of the case.

The helper belongs in `StoreTabs`, which has an empty body today. The shared fixture would be the other candidate, but these rules are about the strip, and this file is where the strip is tested. As a static member of the derived class, it can use `label` to name the offending pinned tab, and the tests can call it as they call `strip`.

It has to read the published fields directly rather than go through `pair`. `pair` depends on `splitTabs`, which returns an optional, so a `split` holding an id without a tab would probably read there as no pair. Looking at `split` itself separates the possible faults: a count other than two, the same id twice, and an id that no tab has. The selection check likewise covers both an empty `activeID` and one that names a tab that has gone.

Where the existing tables already compare the whole strip, as `Close`, `TogglePin` and the `openSideBySide` cases do, the extra check partly overlaps. It still adds something. `Close` doesn't read the pair, and neither does `TogglePin`, while the `openSideBySide` cases gain the check that `split` really holds two distinct ids. The present expectations all stay as they are, because an exact strip says more than a rule does when only one answer is right.

For the history gap, I want one store to go through a fixed sequence of operations, with the strip compared and the rules checked after each. Random operations would cover more orders, but a failure would be harder to read, and there would be no exact strip to compare. A fixed sequence keeps the expected text next to each step, and a trace with the step's name shows where a failure happens.

The sequence starts at "^p [a] b c". Pairing leaves the strip alone, pinning `c` gives "^p ^c [a] b", selecting `b` gives "^p ^c a [b]", and closing `b` falls back to its left-hand neighbour, which gives "^p ^c [a]". Opening `p` side by side then selects it, for "[^p] ^c a", and a selected new tab gives "^p ^c a [+]". Each of these results follows from a behaviour that the store is already held to for a single call.

There is one place where I don't want to claim too much. Whether pinning a tab of the pair keeps the pair is not something I have a stated rule for, so the sequence doesn't assert the pair's text there. The helper accepts either result, provided `split` is well formed. For the same reason, the sequence never closes the selected tab while a pair is open, since which tab is selected next in that situation probably deserves its own decision.

Reopening needs some care, because a page's address arrives through the main loop. The step that calls `reopenClosed` therefore waits until the last tab has a url before the strip is read. By then `b` and `p` have been closed in that order, and the closed new-tab page has left no record, so `p` comes back at the end, selected and unpinned: "c a [p]". The other steps need no wait, because the restored tabs already have their addresses.

The lower limit of one tab deserves a test of its own. For several layouts, I pair the tabs where possible and then close the selected tab as many times as there were tabs. The number of tabs must fall by one each time but never below one, and the strip must end as "[+]". With "a [b] +", two of the three closed tabs have a page, so two closed records remain. That count holds whichever tab is selected after the first close, so the test stays independent of the open question above.

A layout of a single new-tab page is left out of that table on purpose. `arranged` adds each new-tab page to a store that, with an empty session, already starts with one, so the strip would come out with two. The layout "[a]" covers the same limit, because closing its only tab must still leave a new-tab page. Beyond that, the file needs the standard headers for `std::any_of`, `std::max` and `std::function`, and its opening comment should mention the rules, so that whoever adds an operation to these tests knows to check them.

@@ -5,8 +5,12 @@
  * a pinned tab, brackets the selected one and + a new-tab page, while a|c is the pair. The areas
  * depend on each other: closing leaves the records that reopening uses up, and closing or
  * selecting a tab can end the pair. Pages load through the main loop, so a test waits for a title
- * or url before it relies on one.
+ * or url before it relies on one. Beside the expected text, broken() checks the rules that
+ * BrowserStore promises after every operation, and names the one that does not hold.
  */
+#include <algorithm>
+#include <functional>
+
 #include "core/StoreFixture.h"
 #include "support/Limits.h"
 
@@ -15,7 +19,44 @@
 
 namespace {
 
-class StoreTabs : public StoreTest {};
+class StoreTabs : public StoreTest {
+  protected:
+    // The first of the store's rules that does not hold, in words, or "" while all of them do:
+    // at least one tab, pinned tabs first, a selection that names a tab, and a pair that is
+    // empty or two distinct tabs. It reads the fields themselves, since the text of strip() and
+    // pair() can hide an id that no tab has.
+    static std::string broken(const BrowserStore& store) {
+        const auto& tabs = store.tabs.get();
+        if (tabs.empty())
+            return "there is no tab";
+
+        bool unpinnedSeen = false;
+        for (const auto& t : tabs) {
+            if (!t->isPinned.get())
+                unpinnedSeen = true;
+            else if (unpinnedSeen)
+                return label(*t) + " stands behind an unpinned tab";
+        }
+
+        const auto named = [&](const Uuid& id) {
+            return std::any_of(tabs.begin(), tabs.end(), [&](const auto& t) { return t->id() == id; });
+        };
+        const auto& selected = store.activeID.get();
+        if (!selected || !named(*selected))
+            return "the selection names no tab";
+
+        const auto& split = store.split.get();
+        if (split.empty())
+            return "";
+        if (split.size() != 2)
+            return "the pair has a size of " + std::to_string(split.size());
+        if (split[0] == split[1])
+            return "the pair is one tab twice";
+        if (!named(split[0]) || !named(split[1]))
+            return "the pair names a tab that is gone";
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -50,6 +91,7 @@
         store->close(*tab(*store, c.close));
         EXPECT_EQ(strip(*store), c.expected);
         EXPECT_EQ(store->closedTabs.get().size(), c.closedRecords);
+        EXPECT_EQ(broken(*store), "");
     }
 }
 
@@ -95,6 +137,9 @@
         EXPECT_EQ(pair(*store), c.pair) << c.close;
         // split holds both tabs or none; one id left behind would be half a pair.
         EXPECT_EQ(store->split.get().size(), std::string(c.pair).empty() ? 0u : 2u);
+        // a is the selected tab as well, so closing it must also move the selection to a tab that
+        // is still there.
+        EXPECT_EQ(broken(*store), "") << c.close;
     }
 }
 
@@ -235,6 +280,7 @@
         store->openSideBySide(*tab(*store, c.target));
         EXPECT_EQ(strip(*store), c.strip) << c.layout << " with " << c.target;
         EXPECT_EQ(pair(*store), c.pair) << c.layout << " with " << c.target;
+        EXPECT_EQ(broken(*store), "") << c.layout << " with " << c.target;
     }
 }
 
@@ -286,6 +332,7 @@
         auto store = arranged(c.layout);
         store->togglePin(*tab(*store, c.toggle));
         EXPECT_EQ(strip(*store), c.expected) << c.layout;
+        EXPECT_EQ(broken(*store), "") << c.layout;
     }
 }
 
@@ -322,6 +369,68 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return store->tabs.get().back()->url.get().has_value(); }, test::patience));
     EXPECT_EQ(strip(*store), "c b [d]");
     EXPECT_EQ(pair(*store), "");
+}
+
+TEST_F(StoreTabs, RulesHoldThroughAMixedRunOfOperations) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* strip;
+    };
+    auto store = arranged("^p [a] b c");
+    // Each step acts on the strip that the step before it left.
+    const Step steps[] = {
+        {"pair a with c", [&] { store->toggleSideBySide(); }, "^p [a] b c"},
+        {"pin c, a tab of the pair", [&] { store->togglePin(*tab(*store, "c")); }, "^p ^c [a] b"},
+        {"select b, outside the pair", [&] { store->select(*tab(*store, "b")); }, "^p ^c a [b]"},
+        {"close b", [&] { store->close(*tab(*store, "b")); }, "^p ^c [a]"},
+        {"open p beside a", [&] { store->openSideBySide(*tab(*store, "p")); }, "[^p] ^c a"},
+        {"open a new tab", [&] { store->newTab(std::nullopt, true); }, "^p ^c a [+]"},
+        {"close p", [&] { store->close(*tab(*store, "p")); }, "^c a [+]"},
+        {"close the new tab", [&] { store->close(*tab(*store, "+")); }, "^c [a]"},
+        {"select number 1", [&] { store->selectTab(1); }, "[^c] a"},
+        {"unpin c", [&] { store->togglePin(*tab(*store, "c")); }, "[c] a"},
+        // The new-tab page left no record, so the newest one is p's.
+        {"reopen p",
+         [&] {
+             store->reopenClosed();
+             EXPECT_TRUE(runMainLoopUntil([&] { return store->tabs.get().back()->url.get().has_value(); },
+                                          test::patience));
+         },
+         "c a [p]"},
+        {"close p again", [&] { store->close(*tab(*store, "p")); }, "c [a]"},
+        {"close a", [&] { store->close(*tab(*store, "a")); }, "[c]"},
+        {"close c, the only tab", [&] { store->close(*tab(*store, "c")); }, "[+]"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(strip(*store), step.strip);
+        EXPECT_EQ(broken(*store), "");
+    }
+}
+
+TEST_F(StoreTabs, ClosingTheSelectedTabOverAndOverEndsInANewTabPage) {
+    struct Case {
+        const char* layout;
+        // The tabs with a page; each leaves one record.
+        std::size_t pages;
+    };
+    const Case cases[] = {{"[a] b c", 3}, {"a [b] +", 2}, {"^p ^q [a]", 3}, {"[a]", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto store = arranged(c.layout);
+        // Where there is a second page, the first close also has a pair to end.
+        store->toggleSideBySide();
+        for (std::size_t count = store->tabs.get().size(); count > 0; --count) {
+            store->close(*store->active());
+            EXPECT_EQ(store->tabs.get().size(), std::max<std::size_t>(count - 1, 1));
+            EXPECT_EQ(broken(*store), "");
+        }
+        EXPECT_EQ(strip(*store), "[+]");
+        EXPECT_TRUE(store->split.get().empty());
+        EXPECT_EQ(store->closedTabs.get().size(), c.pages);
+    }
 }
 
 TEST_F(StoreTabs, ChangesAreAnnounced) {
